When two loaded bundles contain a shader of the same name, both end up holding one shared Shader, but the registry remembers only the slot that took it last. As a result, ReleaseUnusedAssets never frees that shader while both bundles stay loaded, even when nobody else uses it. UnloadAsset also empties only one of the slots, or none if the remembered bundle has gone. A shared shader should be released once only bundle slots hold it, and unloading or destroying it should empty every slot that holds it. Assets held by a single slot must behave as they do now.

The registry's `owners` map gives the way back from an asset to the place that holds it, and its value is a single pair of bundle and slot index. That form assumes that an asset is resident in at most one slot. For an object that `Make` builds new on each call, the assumption holds, because the object goes straight into the slot it was made for.

Shaders break the assumption. The shader case first asks `Shader::Find` for the name and returns whatever it finds, and according to the asset model `Find` knows the built-in shaders and also the living shaders of loaded bundles. `Keep` turns a built-in one away before it reaches a slot, but a shader that another bundle registered passes that test and is stored a second time. The local variable there is called `builtin`, which hides exactly this case, so I rename it to `known`.

Take bundles A and B, each with a shader named "UI/Glow" that is not built in. Loading it from A creates the shader, puts it in slot 0 of A and records {A, 0}. Loading it from B finds the same object, puts it in slot 0 of B and assigns {B, 0} over the existing record. From then on two slots hold the shader, and the map knows about one of them.

`ReleaseUnusedAssets` shows the most visible effect. It releases a resident that is destroyed or whose `use_count()` is 1, on the reasoning that 1 is the slot's own reference. In the example the count is 2 with no outside holder, because each slot contributes one reference. Neither slot ever passes the test, and the loop ends with the shader still resident. The header promises that an object goes when nothing else holds it, and here each bundle is mistaken for an outside user of the other.

The other two functions go wrong through the single record. `ForgetLoadedAsset` looks the shader up, finds {B, 0} and empties only that slot, so A keeps a reference to an object that its caller, `UnloadAsset`, is about to destroy. If B is unloaded first without destroying its objects, `DropSlots` erases the whole record by address although A still holds the shader. A later `ForgetLoadedAsset` then finds nothing and returns without touching A.

I considered removing the sharing instead, so that each bundle makes its own `Shader` object for the name. That would keep the map simple, but it would change which object a load returns, and the comment in the shader case says that a second registration is avoided on purpose. Storing the shared shader only in the first bundle's slot is no better, because the second bundle would no longer keep it resident, and the shader could disappear along with the first bundle. The sharing is intended, and the bookkeeping is what has to follow it.

So each record becomes a list of slots, and the list has one entry for most assets. The simplest alternative, a `std::unordered_multimap`, would also allow several slots for each address, but removing one particular pair means walking an equal range, and copying out all slots of an asset is clumsier. A small vector as the map's value makes both operations short, at the cost of one small allocation for each resident asset.

Today the map and the slots are kept in step by hand: `Keep`, `DropSlots`, `ForgetLoadedAsset` and `ReleaseUnusedAssets` each pair an erase with a change of `resident`. With lists, each of those places would also have to remove exactly one entry and drop the list when it becomes empty. I would rather have that in one place, so the registry gets `Put` to fill a slot and `Take` to empty one. Both receive the `resident` pointer by reference, because the slots are private to `AssetBundle` and the registry cannot reach them itself.

The order inside `Take` matters because the keys are bare addresses. It removes the record entry first and only then moves the reference out to the caller, so an asset can be freed only after its entry has gone. `Put` calls `Take` when the slot still holds a destroyed predecessor, which preserves what `Keep` does today for the old address. If another slot still holds that predecessor, its own entry now survives, whereas today the whole record would be erased.

The release test then compares `use_count()` with the number of slots recorded for the asset. In the example the first pass reaches A with a count of 2 and two slots, so A lets go; it then reaches B with a count of 1 and one slot, so B lets go as well and the shader is freed. If some code also holds the shader, the count is 3 against two slots and it stays in both. For an asset in one slot the test still means a count of 1, so a texture held by its slot and one sprite is kept until the sprite goes, as now.

Termination of that loop needs the same argument as before: a further pass happens only if the last one emptied a slot, and nothing in the loop fills one. The range loop over the slots becomes an indexed one, because `Take` needs the slot's index to find the right entry. The extra cost is one hash lookup for each occupied slot in each pass, which I accept in a function that runs only when unused assets are being collected.

`ForgetLoadedAsset` has to work on a copy of the list, because `Take` shrinks the stored one and erases it with its last entry. Afterwards no slot holds the asset. The existing warning remains valid, since emptying the last slot may free the asset, and a caller without its own reference must not use the pointer after that.

In `DropSlots` I keep the present meaning of `destroy`. The header says that `Unload(true)` destroys the objects loaded from the bundle, and a shared shader is one of them, so it is still destroyed even if another bundle has it. What I add is a call to `ForgetLoadedAsset` before the destruction, so the other bundle does not go on holding a dead object. The `held` vector keeps each object alive throughout that call. Without `destroy`, only this bundle's entry goes, and the other bundle keeps both its reference and its record.

Tests should use two bundles with the same shader name, load it from both and check that the pointers are equal. With no outside reference, `ReleaseUnusedAssets` should bring `residentCount()` to 0 in both, and with one reference held it should leave 1 in each. Another case should call `Unload(false)` on the bundle that loaded second, then `UnloadAsset` while the test holds the shader, and check through `use_count()` that the test's own reference is the only one left. A final case with a texture and its sprite should pin down that assets in one slot are released as before.

@@ -2,8 +2,9 @@
  * Opens bundle files, keeps the process-wide list of loaded ones and builds their assets on
  * demand. Open reads only the header and the table; a payload is read when its asset is first
  * wanted, on the path from Find through LoadMain or LoadSub to Make, and Keep stores the result in
- * the bundle's slot. The registry's owner map mirrors those slots, so whatever empties a slot must
- * erase its record too. Asynchronous requests are queued as jobs that Pump runs in a later frame
+ * the bundle's slot. Bundles can share a shader, so the registry's owner map lists every slot that
+ * holds an asset; slots are filled and emptied only through the registry's Put and Take, which keep
+ * the map in step. Asynchronous requests are queued as jobs that Pump runs in a later frame
  * through the same synchronous calls. The registry has no lock, so calls must not overlap across
  * threads.
  */
@@ -33,9 +34,34 @@
 // the pointer. A job's `frame` is the one in which it was queued.
 struct Registry {
   std::vector<std::shared_ptr<AssetBundle>> loaded;  // in order of loading
-  // The way back from an asset to its bundle and slot. Keys are bare addresses, so a record must
-  // go before its asset is freed, or a new asset at the same address would match it.
-  std::unordered_map<const Asset*, std::pair<AssetBundle*, size_t>> owners;
+  // A bundle and the index of one of its slots.
+  using SlotRef = std::pair<AssetBundle*, size_t>;
+  // The way back from an asset to the slots that hold it: one for most assets, several for a shader
+  // that is shared by name. Keys are bare addresses, so a record must go before its asset is freed,
+  // or a new asset at the same address would match it.
+  std::unordered_map<const Asset*, std::vector<SlotRef>> owners;
+
+  // Fills the slot `at`, whose pointer is `resident`. A destroyed predecessor leaves it first.
+  void Put(SlotRef at, std::shared_ptr<Asset>& resident, std::shared_ptr<Asset> asset) {
+    if (resident) Take(at, resident);
+    owners[asset.get()].push_back(at);
+    resident = std::move(asset);
+  }
+  // Empties the slot `at` and returns the reference it held. Only this slot leaves the record, and
+  // it does so before the caller can drop the reference and free the asset.
+  std::shared_ptr<Asset> Take(SlotRef at, std::shared_ptr<Asset>& resident) {
+    if (auto it = owners.find(resident.get()); it != owners.end()) {
+      std::erase(it->second, at);
+      if (it->second.empty()) owners.erase(it);
+    }
+    return std::move(resident);
+  }
+  // How many slots hold the asset; a long, to be compared with use_count().
+  long SlotCount(const Asset* asset) const {
+    auto it = owners.find(asset);
+    return it == owners.end() ? 0 : static_cast<long>(it->second.size());
+  }
+
   struct Job {
     int frame;
     std::function<void()> work;
@@ -297,12 +323,8 @@
   if (!asset) return nullptr;
   // Built-in shaders belong to the process, not to a bundle.
   if (auto* sh = dynamic_cast<Shader*>(asset.get()); sh && sh->builtin()) return asset;
-  auto& s = slots_[slot];
-  // Drops the record of a destroyed predecessor, whose address would otherwise still lead to this
-  // slot.
-  if (s.resident) R().owners.erase(s.resident.get());
-  s.resident = asset;
-  R().owners[asset.get()] = {this, slot};
+  // Another slot may hold the asset already (a shared shader); this one is then added to its record.
+  R().Put({this, slot}, slots_[slot].resident, asset);
   return asset;
 }
 
@@ -437,7 +459,9 @@
       if (!refused.empty()) bad(refused);  // the shader then goes by the asset's name
       std::string shaderName = j.is_object() ? j.value("name", name) : name;
       // A shader that Find already knows by this name is used instead of registering a second one.
-      if (auto builtin = Shader::Find(shaderName)) return builtin;
+      // Unless it is built in, a slot of this or another bundle may hold it already, and Keep makes
+      // the two slots share it.
+      if (auto known = Shader::Find(shaderName)) return known;
       auto shader = std::make_shared<Shader>(shaderName);
       Shader::RegisterLoaded(shader);
       return shader;
@@ -500,19 +524,18 @@
 }
 
 void AssetBundle::DropSlots(bool destroy) {
-  auto& owners = R().owners;
-  // All references are moved out first, so slots and owner records are already empty if destroying
-  // an asset leads back into this class. Without `destroy`, an object lives on only if someone
-  // else holds it.
+  // All references are moved out first, so this bundle's slots and their records are already empty
+  // if destroying an asset leads back into this class. Without `destroy`, an object lives on only
+  // if someone else holds it, which may be a slot of another bundle.
   std::vector<std::shared_ptr<Asset>> held;
-  for (auto& s : slots_) {
-    if (!s.resident) continue;
-    owners.erase(s.resident.get());
-    held.push_back(std::move(s.resident));
-    s.resident.reset();
-  }
-  if (destroy)
-    for (auto& a : held) Object::DestroyImmediate(a.get());
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].resident) held.push_back(R().Take({this, i}, slots_[i].resident));
+  if (!destroy) return;
+  for (auto& a : held) {
+    // Empties the slots of other bundles that share the object, so they do not keep a dead one.
+    ForgetLoadedAsset(a.get());
+    Object::DestroyImmediate(a.get());
+  }
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
@@ -543,34 +566,34 @@
 }
 
 void AssetBundle::ForgetLoadedAsset(const Asset* asset) {
-  auto& owners = R().owners;
-  auto it = owners.find(asset);
-  if (it == owners.end()) return;
-  // Copied out because the erase below invalidates `it`. Resetting the slot may free the asset, so
-  // a caller without its own reference must not use the pointer afterwards.
-  auto [bundle, slot] = it->second;
-  owners.erase(it);
-  bundle->slots_[slot].resident.reset();
+  auto& r = R();
+  auto it = r.owners.find(asset);
+  if (it == r.owners.end()) return;
+  // Copied because Take shrinks the list and erases it with its last entry. Emptying the last slot
+  // may free the asset, so a caller without its own reference must not use the pointer afterwards.
+  auto slots = it->second;
+  for (auto [bundle, slot] : slots) r.Take({bundle, slot}, bundle->slots_[slot].resident);
 }
 
 void AssetBundle::ReleaseUnusedAssets() {
-  // An object that only its bundle holds is released; releasing a sprite or a material can leave
+  // An object that only bundle slots hold is released; releasing a sprite or a material can leave
   // its texture unused in turn, so repeat until nothing changes.
-  auto& owners = R().owners;
+  auto& r = R();
   // Ends for certain, since each further pass requires that the last one emptied at least one
   // slot.
   bool changed = true;
   while (changed) {
     changed = false;
-    for (const auto& b : R().loaded)
-      for (auto& s : b->slots_) {
-        if (!s.resident) continue;
-        // A count of 1 is the slot's own reference. A texture held by its slot and one sprite
-        // counts 2; once the sprite goes it counts 1 and is released in the same pass or the next.
-        // Destroyed assets leave whatever their count.
-        if (s.resident->IsDestroyed() || s.resident.use_count() == 1) {
-          owners.erase(s.resident.get());
-          s.resident.reset();
+    for (const auto& b : r.loaded)
+      for (size_t i = 0; i < b->slots_.size(); ++i) {
+        auto& resident = b->slots_[i].resident;
+        if (!resident) continue;
+        // Each slot that holds the asset accounts for one reference; any more belong to users. A
+        // texture held by its slot and one sprite counts 2 against 1 slot; once the sprite goes it
+        // counts 1 and is released in the same pass or the next. A shader in two slots and nowhere
+        // else counts 2 against 2, then 1 against 1. Destroyed assets leave whatever their count.
+        if (resident->IsDestroyed() || resident.use_count() == r.SlotCount(resident.get())) {
+          r.Take({b.get(), i}, resident);
           changed = true;
         }
       }
